The clovers and daisies on the lawn look like stickers. They are painted over the finished grass, so no blade ever crosses one, not even a blade rooted nearer to the viewer, and they have no stalks. The blades themselves are layered from back to front, which makes the flat flowers stand out more. Flowers should stand on stalks among the blades, with nearer grass able to overlap them. Keep the same number of flowers and the same clover and daisy shapes, and leave the blades exactly where they are; the flowers may move.

The lawn gets its depth from the order of painting. The row loop runs from row 0 downwards in steps of 2, so a blade rooted lower in the picture is painted later and overlaps the ones behind it. The flowers ignore that order. Their loop starts only after the last row is finished, and it paints each clover or daisy straight at its centre c, over everything already there.

Take a daisy at c = (300, 200) and a blade rooted at y = 215 that is 20 tall. The blade's tip is at y = 195, so it can pass in front of the daisy. Today the daisy is painted after every row and hides that blade. If the daisy stands on a 12-pixel stalk, its root is at y = 212, so it belongs to the row that starts at 212. The blade belongs to row 214, is painted later and crosses the daisy wherever the two meet.

Moving the flowers into the row loop at their present centres would not be enough. A flower lying at ground level would be followed by several rows of blades that all rise through it, and most of it would probably vanish. The flower therefore needs a root and a head: the root decides when it is painted, and the head is what should remain visible. I keep drawing the head uniformly over the picture, as c is drawn now, and put the root 10 to 16 pixels below it with up to 3 pixels of sideways offset. At that height only the upper parts of the nearer blades reach the head, so it is partly crossed but not buried.

The random draws need care. Blades and flowers currently share rng, and the flowers draw last. Once the two are interleaved, each flower draw from rng would shift every blade after it. I give the flowers their own generator, flowerRng, with its own fixed seed. The blades then make the same draws in the same order as before and stay where they are. The angle offset of each clover leaf has to come from flowerRng too, because it is now drawn between rows. The cost is that the flowers land in new places, which is acceptable because their positions are arbitrary.

Another option is to store every blade and flower in one list and sort it by root. That would preserve the flower positions as well, but it means keeping 44 blades per row with their colours and widths just to reorder 70 flowers. Instead, I turn the body of the row loop into a local function, paintBlades, and the flower body into paintFlower, and let a short loop at the end call them row by row. Checking 70 flowers against each row is cheap, and it needs no sort.

The bottom edge is the case to check. A head just above kHeight with a stalk of almost 16 pixels has its root just under kHeight + 16. The rows continue while row is below kHeight + 24, so that root still falls into a row. The bands are half-open and two pixels high, which matches the step, so each flower is painted exactly once. At the top, every root lies at least 10 pixels down, so none falls before row 0.

Callers need no change. PaintGrass still takes nothing and returns the canvas, which the content tool writes as grass.jpg, so the visible effect is a different picture on the next run. The comment at the top describes three layers and one shared generator, and both statements become false, so it has to be rewritten. The comment about rows running past the bottom edge should move to the loop that now does this, and it should mention stalks too.

A test could paint the lawn twice and require identical bytes, which pins down the fixed seeds. The layering itself is best judged by looking at the picture: some heads should have a blade tip across them, and the stalks should disappear into the grass.

@@ -1,10 +1,12 @@
 /*
- * Paints a lawn in three layers, each over the last: mottled soil, rows of two-part blades, then
- * scattered clovers and daisies. The soil comes from noise with fixed seeds, while blades and
- * flowers draw in turn from one seeded generator, so adding or removing a draw changes everything
- * placed after it.
+ * Paints a lawn from back to front: mottled soil, then rows of two-part blades with scattered
+ * clovers and daisies standing among them. The soil comes from noise with fixed seeds, while
+ * blades and flowers each draw from a seeded generator of their own, so adding or removing a draw
+ * changes everything placed after it by the same generator and nothing placed by the other.
  */
 #include "Grass.h"
+
+#include <vector>
 
 #include "Noise.h"
 #include "Shapes.h"
@@ -27,9 +29,8 @@
     // Blades from the back rows to the front, so nearer ones overlap the others.
     Rng rng(0x6A7A55);
     const Rgb tones[4] = {Hex(0x3E7A22), Hex(0x5A9A2C), Hex(0x74AE34), Hex(0x2F6A20)};
-    // Rows run on past the bottom edge because a blade up to 20 tall, rooted just below it, still
-    // reaches into the picture.
-    for (int row = 0; row < kHeight + 24; row += 2) {
+    // Paints the blades rooted in the two-pixel band that starts at `row`.
+    auto paintBlades = [&](int row) {
         for (int k = 0; k < 44; ++k) {
             Vec2 root{rng.Uniform(-10.0f, kWidth + 10.0f),
                       static_cast<float>(row) + rng.Uniform(0, 2)};
@@ -47,13 +48,28 @@
             FillStroke(lawn, root, middle, width, width * 0.75f, base * 0.8f);
             FillStroke(lawn, middle, tip, width * 0.75f, 0.2f, top);
         }
+    };
+    // An occasional clover or daisy keeps the lawn from looking printed.
+    struct Flower {
+        Vec2 root, head;
+        bool clover;
+    };
+    Rng flowerRng(0x3C10FE);
+    std::vector<Flower> flowers;
+    for (int k = 0; k < 70; ++k) {
+        Vec2 head{flowerRng.Uniform(0, kWidth), flowerRng.Uniform(0, kHeight)};
+        // The stalk lifts the head to where only the upper parts of nearer blades reach it; at
+        // ground level the rows in front would bury it.
+        Vec2 root{head.x + flowerRng.Uniform(-3.0f, 3.0f),
+                  head.y + flowerRng.Uniform(10.0f, 16.0f)};
+        flowers.push_back({root, head, flowerRng.Chance(0.6f)});
     }
-    // An occasional clover or daisy keeps the lawn from looking printed.
-    for (int k = 0; k < 70; ++k) {
-        Vec2 c{rng.Uniform(0, kWidth), rng.Uniform(0, kHeight)};
-        if (rng.Chance(0.6f)) {
+    auto paintFlower = [&](const Flower& flower) {
+        Vec2 c = flower.head;
+        FillStroke(lawn, flower.root, c, 0.7f, 0.5f, Hex(0x4C7F2A));
+        if (flower.clover) {
             for (int leaf = 0; leaf < 3; ++leaf) {
-                float a = static_cast<float>(leaf) * 2.094f + rng.Uniform(0, 0.5f);
+                float a = static_cast<float>(leaf) * 2.094f + flowerRng.Uniform(0, 0.5f);
                 FillCircle(lawn, c + Vec2{std::cos(a) * 2.2f, std::sin(a) * 2.2f}, 2.0f,
                            Hex(0x3F8A2E));
             }
@@ -65,6 +81,16 @@
             }
             FillCircle(lawn, c, 1.2f, Hex(0xE8B830));
         }
+    };
+    // A flower follows the blades of the row it is rooted in, so only nearer blades can cross it.
+    // Rows run on past the bottom edge because a blade up to 20 tall or a stalk up to 16, rooted
+    // just below it, still reaches into the picture.
+    for (int row = 0; row < kHeight + 24; row += 2) {
+        paintBlades(row);
+        float back = static_cast<float>(row);
+        for (const Flower& flower : flowers) {
+            if (flower.root.y >= back && flower.root.y < back + 2) paintFlower(flower);
+        }
     }
     return lawn;
 }
